The enum registry tests look closely at only a few picked entries of a type. A value that loses its name in a move, or a wrong index in a rarely used content type, can pass unnoticed, because EnumValue equality ignores the value name. We want the complete numbering checked, meaning names, indexes and type names together, for a built type, for types that have been copied, moved or assigned, and for the registered content types from TILEX_ALIGN to HOSTILITY. Lookup misses should also be shown to leave the real entries intact, including in an empty type.

An EnumType keeps the same information in three containers: valueNames holds the order, indexToName maps an index to its text, and indexToValue maps an index to a full EnumValue. Each EnumValue in turn carries an index, a value name and a type name. Content code relies on these agreeing with each other, so the tests should say that they agree, not just that one entry of one container looks right.

The present checks sample instead. The build test takes the entry at index 1 and looks at its index, name and type name, but it does not do the same for the entries at 0 and 2. The assignment check reads only the entry at index 0 of assigned. The check after a repeated registration compares valueNames of the returned copy in full, yet for the registered type it compares only the count of three.

The move check has a subtler weakness. It compares moved.indexToValue.at(2) with EnumValue("TILEX_ALIGN", 2, "RIGHT") through EXPECT_EQ, and EnumValue equality compares the index and the type name only. Suppose a move rebuilt that entry with index 2, type name "TILEX_ALIGN" and an empty value name. The present line would still pass, although any code that later asks for the name would get an empty string.

With the new check, the same faulty entry is caught. For index 2 the expected name read from the table is "RIGHT", and GetName() of the stored value would give "", so the comparison fails, and the trace names both TILEX_ALIGN and RIGHT. A correct move gives "RIGHT" and passes, as do the entries for "LEFT" at 0 and "CENTRE" at 1.

I put the comparison into one helper, ExpectNumberedLikeTable, which takes the type, a null-terminated table and the expected type name. It walks the table, derives each index from the number of names already read, and compares indexToName and indexToValue at that index. After the walk it compares valueNames as a whole and the size of indexToName, so a surplus name is also noticed there.

The alternative is to write out more literal expectations in each test. That would repeat nine or so comparisons for every three-name type and still leave gaps wherever someone forgets a field. Another option is to make equality compare the value name, but the declared contract says that it does not, and changing it would change results for callers. A test helper that reads each field directly avoids both problems.

The helper deliberately does not compare the size of indexToValue. A lookup miss stores one extra entry under the key equal to the number of names, so a type that has seen a miss rightly has one entry more than it has names. In the build test the type is fresh, so there I state the exact size of three next to the helper call. The tests of misses already state the size of four for the copy.

The helper uses ASSERT_EQ on the count before each at call. Without it, a missing key would throw std::out_of_range from at and end the test with a less useful message. An ASSERT_EQ in a void function returns from that function only, so the calling test carries on with its remaining checks. The two SCOPED_TRACE lines tell which type and which name a failure belongs to.

For the registered types I add a table of twenty-three cases, from TILEX_ALIGN to HOSTILITY. Each case names the table, the namesake copy that the content header keeps, and the registered name as a literal. I check both the copy and the type that GetEnumType returns, because the constants are looked up in the copy while lookups by type name go to the registry. The literal matters, since taking the name from the copy itself would hide a table entered under the wrong name.

ENEMY_TYPE shows what this gives. Its table is "STUPIDGUARD" and "SMARTGUARD", so the helper expects index 0 and index 1, each with type name "ENEMY_TYPE", in the copy and again in the registry. I use an explicit list rather than iterating over EnumRegistry(), because the registry also picks up empty types from lookups of unknown type names, and those have no table to compare with. A content type registered after HOSTILITY would simply need another row.

The repeated registration deserves the full check on both sides. The call passes the names "A" and "B" for a type name that is already taken, and the returned copy and the registered type must both keep "LEFT", "CENTRE" and "RIGHT". A registry that kept three value names but renumbered its values from the rejected table would satisfy the present count of three. It would not satisfy the new comparison.

After the misses for "centre" and "MIDDLE", the type holds the extra entry under key 3, while the sizes of valueNames and indexToName are already checked to be three. I add the full comparison there and also look up "RIGHT", which must still give index 2. The copy of that type gets the same comparison, because its present checks cover only the size and the extra entry under key 3, not the three real values beside it.

The empty type is the smallest case of the same rule. It has no names, so the key for a miss is 0. The loop looks up "NONE", "GUN" and the empty string, and today it checks only that each lookup gives index -1. After the loop I expect indexToName to be empty still and indexToValue to hold exactly one entry, under key 0, which shows that three different misses share one entry. This follows from the rule declared for FindEnumEntry, and it also holds when the test runs again in the same process.

Move assignment has no check in the copy and move test, so I move assigned into a default-constructed type and compare the result in full. I do not read assigned after that, since its contents are then unspecified as far as the test should care. I also keep every assignment target empty: whether assigning over an already filled type clears its old entries still has to be checked in RebuildValues before a test should promise it. The helper needs std::int32_t, std::string and std::vector, and the test already uses std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/enum_types.h"
 
 namespace {
@@ -17,6 +22,31 @@
 // The null pointer ends the table, so BuildEnumType numbers three values, LEFT 0, CENTRE 1 and
 // RIGHT 2, and reads no further.
 const char* const ALIGN_TABLE[] = {"LEFT", "CENTRE", "RIGHT", nullptr};
+
+// Expects the type to number the names of the null-terminated table from 0 in all three of its
+// containers, with typeName in each of those values. The size of indexToValue is left to the
+// caller, because a type that has seen a lookup miss holds one entry more.
+void ExpectNumberedLikeTable(const EnumType& type, const char* const* table,
+                             const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  EXPECT_EQ(type.typeName, typeName);
+  std::vector<std::string> names;
+  for (; *table != nullptr; ++table) {
+    const std::string name = *table;
+    const std::int32_t index = static_cast<std::int32_t>(names.size());
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    ASSERT_EQ(type.indexToName.count(index), 1u);
+    EXPECT_EQ(type.indexToName.at(index), name);
+    ASSERT_EQ(type.indexToValue.count(index), 1u);
+    const EnumValue& value = type.indexToValue.at(index);
+    EXPECT_EQ(value.GetIndex(), index);
+    EXPECT_EQ(value.GetName(), name);
+    EXPECT_EQ(value.GetTypeName(), typeName);
+  }
+  EXPECT_EQ(type.valueNames, names);
+  EXPECT_EQ(type.indexToName.size(), names.size());
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
   EXPECT_EQ(centre.GetIndex(), 1);
   EXPECT_EQ(centre.GetName(), "CENTRE");
   EXPECT_EQ(centre.GetTypeName(), "TILEX_ALIGN");
+  EXPECT_EQ(type.indexToValue.size(), 3u);
+  ExpectNumberedLikeTable(type, ALIGN_TABLE, "TILEX_ALIGN");
 }
 
 TEST(EnumRegistry, HoldsAllTypesWithTheirValuesAndConstants) {
@@ -48,6 +80,40 @@
   EXPECT_EQ(FindEnumValue("TEAM", "ENEMY"), TEAM_ENEMY);
 }
 
+TEST(EnumRegistry, RegisteredTypesAndTheirCopiesMatchTheirTables) {
+  struct Case { const char* const* table; const EnumType& copy; const char* typeName; };
+  const Case cases[] = {
+      {TILEX_ALIGN_NAMES, TILEX_ALIGN, "TILEX_ALIGN"},
+      {TILEY_ALIGN_NAMES, TILEY_ALIGN, "TILEY_ALIGN"},
+      {CHARACTER_TYPE_NAMES, CHARACTER_TYPE, "CHARACTER_TYPE"},
+      {ENEMY_TYPE_NAMES, ENEMY_TYPE, "ENEMY_TYPE"},
+      {ENEMY_WEAPON_TYPE_NAMES, ENEMY_WEAPON_TYPE, "ENEMY_WEAPON_TYPE"},
+      {UNIT_TYPE_NAMES, UNIT_TYPE, "UNIT_TYPE"},
+      {COLLISION_TYPE_NAMES, COLLISION_TYPE, "COLLISION_TYPE"},
+      {INTERACTABLE_TYPE_NAMES, INTERACTABLE_TYPE, "INTERACTABLE_TYPE"},
+      {TILE_EFFECT_TYPE_NAMES, TILE_EFFECT_TYPE, "TILE_EFFECT_TYPE"},
+      {ITEM_TYPE_NAMES, ITEM_TYPE, "ITEM_TYPE"},
+      {ITEM_STATE_NAMES, ITEM_STATE, "ITEM_STATE"},
+      {ACTION_TYPE_NAMES, ACTION_TYPE, "ACTION_TYPE"},
+      {EFFECT_TYPE_NAMES, EFFECT_TYPE, "EFFECT_TYPE"},
+      {EFFECT_SIZE_NAMES, EFFECT_SIZE, "EFFECT_SIZE"},
+      {STATUS_TYPE_NAMES, STATUS_TYPE, "STATUS_TYPE"},
+      {WIND_DIRECTION_NAMES, WIND_DIRECTION, "WIND_DIRECTION"},
+      {BEHAVIOR_TREE_NAMES, BEHAVIOR_TREE, "BEHAVIOR_TREE"},
+      {INTERACTION_TYPE_NAMES, INTERACTION_TYPE, "INTERACTION_TYPE"},
+      {FONT_ALIGN_H_NAMES, FONT_ALIGN_H, "FONT_ALIGN_H"},
+      {FONT_ALIGN_V_NAMES, FONT_ALIGN_V, "FONT_ALIGN_V"},
+      {MENU_STATE_NAMES, MENU_STATE, "MENU_STATE"},
+      {TEAM_NAMES, TEAM, "TEAM"},
+      {HOSTILITY_NAMES, HOSTILITY, "HOSTILITY"},
+  };
+  // The constants are looked up in the copy, lookups by type name go to the registry.
+  for (const Case& c : cases) {
+    ExpectNumberedLikeTable(c.copy, c.table, c.typeName);
+    ExpectNumberedLikeTable(GetEnumType(c.typeName), c.table, c.typeName);
+  }
+}
+
 TEST(EnumRegistry, FirstRegistrationOfANameStays) {
   const char* const other[] = {"A", "B", nullptr};
   // The name is taken, so the call returns the type already registered, with its three values, and
@@ -55,6 +121,8 @@
   const EnumType copy = RegisterEnumType(other, "TILEX_ALIGN");
   EXPECT_EQ(copy.valueNames, (std::vector<std::string>{"LEFT", "CENTRE", "RIGHT"}));
   EXPECT_EQ(GetEnumType("TILEX_ALIGN").valueNames.size(), 3u);
+  ExpectNumberedLikeTable(copy, ALIGN_TABLE, "TILEX_ALIGN");
+  ExpectNumberedLikeTable(GetEnumType("TILEX_ALIGN"), ALIGN_TABLE, "TILEX_ALIGN");
 }
 
 TEST(EnumRegistry, UnknownNameGivesOneSharedEmptyEntry) {
@@ -72,6 +140,9 @@
   EXPECT_EQ(&type.FindEnumEntry("MIDDLE"), &type.indexToValue.at(3));
   EXPECT_EQ(type.valueNames.size(), 3u);
   EXPECT_EQ(type.indexToName.size(), 3u);
+  // The misses leave the real entries as they were, and a known name is still found.
+  ExpectNumberedLikeTable(type, ALIGN_TABLE, "TILEX_ALIGN");
+  EXPECT_EQ(type.FindEnumEntry("RIGHT").GetIndex(), 2);
 
   // A copy rebuilds the extra entry with its own type name.
   const EnumType copy = type;
@@ -79,16 +150,23 @@
   EXPECT_EQ(copy.indexToValue.at(3).GetIndex(), -1);
   EXPECT_EQ(copy.indexToValue.at(3).GetName(), "");
   EXPECT_EQ(copy.indexToValue.at(3).GetTypeName(), "TILEX_ALIGN");
+  ExpectNumberedLikeTable(copy, ALIGN_TABLE, "TILEX_ALIGN");
 }
 
 TEST(EnumRegistry, CopyAndMoveRebuildValuesWithTheNewTypeName) {
   EnumType source = BuildEnumType(ALIGN_TABLE, "TILEX_ALIGN");
   EnumType moved = std::move(source);
   EXPECT_EQ(moved.indexToValue.at(2), EnumValue("TILEX_ALIGN", 2, "RIGHT"));
+  // Equality ignores the value names, so the full check is what covers them.
+  ExpectNumberedLikeTable(moved, ALIGN_TABLE, "TILEX_ALIGN");
   EnumType assigned;
   assigned = moved;
   EXPECT_EQ(assigned.indexToValue.at(0).GetName(), "LEFT");
   EXPECT_EQ(assigned.indexToValue.at(0).GetTypeName(), "TILEX_ALIGN");
+  ExpectNumberedLikeTable(assigned, ALIGN_TABLE, "TILEX_ALIGN");
+  EnumType moveAssigned;
+  moveAssigned = std::move(assigned);
+  ExpectNumberedLikeTable(moveAssigned, ALIGN_TABLE, "TILEX_ALIGN");
 }
 
 TEST(EnumRegistry, UnknownTypeNameEntersAnEmptyType) {
@@ -103,6 +181,10 @@
     // A type with no values misses every name, the empty one included.
     EXPECT_EQ(FindEnumValue(type, name).GetIndex(), -1);
   }
+  // With no names the shared entry of the misses is stored under key 0.
+  EXPECT_TRUE(type.indexToName.empty());
+  EXPECT_EQ(type.indexToValue.size(), 1u);
+  EXPECT_EQ(type.indexToValue.count(0), 1u);
 }
 
 TEST(EnumValue, EqualityComparesIndexAndTypeNameOnly) {
